The door and lift builders overwrite the type of every door face and lift border. A face already set to a keyed, fast or stay-open push door becomes a plain door. A border already set to a fast or once-only lift becomes a normal repeatable one, so the user must set it again.

Keep a suitable type the LineDef already has, including Boom's generalized types when the level's target allows them. A lift border may still change between switch and walk-over to suit its floor. When LineDefs must be flipped, existing door types should help decide which pair are faces, after two-sidedness.

In MakeDoorFace the assignment of kDoorType to ld.type is unconditional. kDoorType is 1, the door that opens, waits and closes. The builder never looks at what the LineDef had before, so a key requirement or a different speed that the user set first is lost without a word.

MakeLiftBorder does the same twice. It first sets kLiftType, which is 62, and then sets kWalkLiftType, which is 88, if the floor outside is at or above the lift's floor. In that second case it also flips the border. The choice between switch and walk-over is a real decision of the builder, because it depends on the floors. The speed, and whether the lift works once or repeatedly, are not decided anywhere: they are simply reset to the ordinary values.

For a door face the rule can be simple: if the type already opens the door behind the LineDef when it is pushed, keep it, and otherwise use kDoorType. The fixed types of that sort are 1, the keyed ones 26, 27, 28 and 32, 33, 34, the stay-open 31, and the fast 117 and 118. I do not want to keep any nonzero type. A face that carries a teleport or a light type would then no longer be a working door, and making a working door is the whole purpose of the builder. A short table of accepted types is the safer test.

A lift border needs a little more than a yes or no, because the builder must still be free to pick the trigger. Each lift type has a counterpart that differs only in being a switch or a walk-over: 62 with 88, 21 with 10, 123 with 120, and 122 with 121. A table of these pairs lets me find the row that holds the current type and take the half that suits the border. A type found in no row falls back to 62 or 88, as today. Simply keeping any lift type unchanged would be wrong, because a switch type could then end up on a border that the builder has just flipped to be walked over.

The level also has a target, and from MapTarget::Boom upwards generalized types are allowed, which encode their properties in bits. Doors start at 0x3C00 and end before 0x4000, locked doors start at 0x3800, and lifts start at 0x3400. The low three bits are the trigger: the lowest says once or repeatable, and the other two say walked over, switch, shot or pushed. A face is acceptable when both of those upper bits are set, which means pushed. I use TargetAllows for the check, so a level for the original games does not keep a number that its engine would not understand. I include base/map_target.h directly, since the code now uses its names itself.

One kind of generalized door must not be kept. Bit 0x40 of an unlocked generalized door marks the kinds that begin by closing, and the builder produces a closed door, so such a type would not open it. I exclude that bit for the range from 0x3C00 only. In the locked range the same bit is part of the key number, so testing it there would wrongly reject some keys.

For a generalized lift I clear the two activation bits and set the switch bit when the border is used from below. The lowest bit and everything above the trigger stay, so speed, delay and repeatability survive. A shot or pushed lift type therefore becomes a switch or a walk-over type. That still preserves more than today, when the whole number is replaced.

PlanFlips is the remaining place where existing types matter. It picks the faces by the number of two-sided LineDefs, and on a tie by the fewer flips. Suppose all four LineDefs are two-sided, the user has given type 28 to two opposite ones, and making those the faces takes three flips while the other pair takes one. Today the other pair wins, and the LineDefs marked as doors are planned as edges. Keeping types in MakeDoorFace does not help there, because the marked LineDefs never reach it as faces. So I rank the pairs by two-sided count, then by count of manual door types, then by fewer flips. Two-sidedness stays first because a one-sided LineDef cannot be turned into a face by flipping, and the function refuses that case.

I express the ranking as a small std::vector<int> per pair, with the flip count negated, and compare the two lexicographically. The second pair is taken only when its vector is strictly greater, which matches the present strict comparisons. With no door types on either pair the middle entries are both 0, and the result is the same as now. The question to the user is still built from the chosen flips, so in the example above it now names three LineDefs instead of one.

Some concrete values make the difference clear. A face of type 28 comes out as 1 today and stays 28 afterwards, while a face of type 0 becomes 1 in both cases. A border of type 122 whose outside floor equals the lift's floor ends as 88 today; afterwards it is still 122 at the first assignment and then becomes 121. In a Boom level, a border of type 0x3403 ends as 0x3401 if it is walked over, and a face of type 0x3C07 is kept. In a level for the original games the same face becomes 1.

The callers should not need any change. The predefined shapes run PlanDoor and MakeDoor on their own walls, and those LineDefs probably carry no special type, so they should still receive 1. The signatures stay as they are. What a caller can notice is a kept or converted type, and a different set of flips when door types break a tie.

Tests should pin down a keyed face that survives next to an untyped face that becomes 1, and an unrelated type that is replaced. For lifts they should cover 123 on a border used from below and 122 turning into 121 on a level border. Each generalized case deserves a run with the target at Original and at Boom, plus a closing door type such as 0x3C47 that must be replaced. A last case should give door types to the pair that needs three flips and check that plan.flips holds three numbers.

@@ -9,6 +9,7 @@
 
 #include "base/config.h"
 #include "base/format.h"
+#include "base/map_target.h"
 #include "edits/builder_geometry.h"
 #include "edits/edit_support.h"
 #include "edits/linedef_edits.h"
@@ -24,6 +25,59 @@
 constexpr int kWalkLiftType = 88;         // WR lower lift
 constexpr int16_t kDoorTrackFlags = 0x11;  // impassable, lower unpegged
 constexpr int kLiftHeadroom = 56;
+
+// --- Types that are kept -----------------------------------------------------------
+
+// The types that open the door behind their LineDef when it is pushed.
+constexpr int kManualDoorTypes[] = {
+    kDoorType,
+    26, 27, 28,   // DR open door with a key, wait, close
+    31,           // D1 open door, stay
+    32, 33, 34,   // D1 open door with a key, stay
+    117, 118,     // fast: DR open door, wait, close; D1 open door, stay
+};
+
+// One lift as a switch and as a LineDef that is walked over.
+struct LiftTypes {
+    int use, walk;
+};
+constexpr LiftTypes kLiftTypes[] = {
+    {kLiftType, kWalkLiftType},
+    {21, 10},     // S1, W1 lower lift
+    {123, 120},   // SR, WR lower lift, fast
+    {122, 121},   // S1, W1 lower lift, fast
+};
+
+// Boom's generalized types: where each kind starts, and the bits read here.
+constexpr int kGenLift = 0x3400;
+constexpr int kGenLockedDoor = 0x3800;
+constexpr int kGenDoor = 0x3C00;
+constexpr int kGenDoorEnd = 0x4000;
+constexpr int kGenActivation = 6;      // 0 walked over, 2 switch, 4 shot, 6 pushed
+constexpr int kGenSwitch = 2;
+constexpr int kGenPushed = 6;
+constexpr int kGenClosesFirst = 0x40;  // of a door without a lock
+
+// Whether a door face may keep the type: pushing it opens a closed door.
+bool IsManualDoorType(const LevelState& level, int type) {
+    if (std::find(std::begin(kManualDoorTypes), std::end(kManualDoorTypes), type) != std::end(kManualDoorTypes))
+        return true;
+    if (!TargetAllows(level.target, MapTarget::Boom) || (type & kGenActivation) != kGenPushed)
+        return false;
+    return (type >= kGenLockedDoor && type < kGenDoor) ||
+           (type >= kGenDoor && type < kGenDoorEnd && (type & kGenClosesFirst) == 0);
+}
+
+// The lift type for a border that had the given type: the same lift, walked
+// over or used as a switch; the plain one when it had no lift type.
+int LiftTypeFor(const LevelState& level, int type, bool walk) {
+    for (const LiftTypes& lift : kLiftTypes)
+        if (type == lift.use || type == lift.walk)
+            return walk ? lift.walk : lift.use;
+    if (TargetAllows(level.target, MapTarget::Boom) && type >= kGenLift && type < kGenLockedDoor)
+        return (type & ~kGenActivation) | (walk ? 0 : kGenSwitch);
+    return walk ? kWalkLiftType : kLiftType;
+}
 
 // --- Doors -----------------------------------------------------------------------
 
@@ -130,17 +184,18 @@
 
 // Four LineDefs round a doorway that do not pair up because some run the
 // wrong way round it. The faces are the pair with more two-sided LineDefs
-// (then the one needing fewer flips). Names the first LineDef that runs
-// wrong and asks to flip them; a wall that would have to become a face
-// cannot (nothing lies beyond it), nor can LineDefs that need no flip.
+// (then the one with more door types, then the one needing fewer flips).
+// Names the first LineDef that runs wrong and asks to flip them; a wall that
+// would have to become a face cannot (nothing lies beyond it), nor can
+// LineDefs that need no flip.
 void PlanFlips(const LevelState& level, const DoorLoop& loop, DoorPlan& plan) {
-    auto twoSidedFaces = [&](int first) {
-        return TwoSided(level, loop.lineDefs[first]) + TwoSided(level, loop.lineDefs[first + 2]);
+    auto doorTyped = [&](int l) { return IsManualDoorType(level, level.lineDefs[l].type); };
+    auto rank = [&](int first) {
+        int a = loop.lineDefs[first], b = loop.lineDefs[first + 2];
+        return std::vector<int>{TwoSided(level, a) + TwoSided(level, b), doorTyped(a) + doorTyped(b),
+                                -static_cast<int>(DoorFlips(loop, first).size())};
     };
-    int first = 0;
-    if (twoSidedFaces(1) > twoSidedFaces(0) ||
-        (twoSidedFaces(1) == twoSidedFaces(0) && DoorFlips(loop, 1).size() < DoorFlips(loop, 0).size()))
-        first = 1;
+    int first = rank(1) > rank(0) ? 1 : 0;
     std::vector<int> flips = DoorFlips(loop, first);
     if (flips.empty()) {
         plan.loose = loop.lineDefs[0];
@@ -195,7 +250,8 @@
     if (!level.sideDefs.valid(level.lineDefs[l].sideDef2))
         level.lineDefs[l].sideDef2 = static_cast<uint16_t>(AddObject(level, kObjSideDef, -1, 0, 0));
     LineDef& ld = level.lineDefs[l];
-    ld.type = kDoorType;
+    if (!IsManualDoorType(level, ld.type))
+        ld.type = kDoorType;
     ld.flags = kLineTwoSided;
     SideDef& outside = level.sideDefs[ld.sideDef1];
     SetTextureName(outside.upper, config.textureDoor);
@@ -270,7 +326,7 @@
 
 void MakeLiftBorder(LevelState& level, int l, int s, int tag, int lowest) {
     LineDef& ld = level.lineDefs[l];
-    ld.type = kLiftType;
+    ld.type = static_cast<int16_t>(LiftTypeFor(level, ld.type, false));
     ld.flags = kLineTwoSided;
     ld.tag = static_cast<int16_t>(tag);
     SideDef& outer = level.sideDefs[ld.sideDef1];
@@ -286,7 +342,7 @@
     if (outside.ceilingHeight < lift.ceilingHeight && NoTexture(inner.upper))
         SetTextureName(inner.upper, config.textureUpper);
     if (outside.floorHeight >= lift.floorHeight) {
-        ld.type = kWalkLiftType;
+        ld.type = static_cast<int16_t>(LiftTypeFor(level, ld.type, true));
         FlipBorder(level, l);
     }
     ShowStepTextures(level, l);
